The SSD save tests check how a cancelled save job ends, but not what the camera does with that save. A save that the camera has already accepted is meant to be written to its end even though the job is cancelled, and a save given up while it still waits in our own queue should never reach the camera. Please cover both: the file of a save cancelled mid-write is on the SSD and the next save succeeds, on numbered and on older firmware, and the camera gets the right number of save requests however the job ends.

The last checks of everyEnd concern the program's side of a save: the state that finished() reports, the error text, and whether the job is still in the manager's list. None of these checks looks at the camera. A cancelled job therefore passes whether its request was sent once, was sent twice, or was sent although the job was still waiting.

The missing half is a real promise of the program. SsdSaveJob documents that the camera writes an accepted save to its end, and that cancelling a running job only stops following it so that the camera's next save can go. A user who cancels a save should therefore expect the file on the SSD anyway. If that changed by accident, the end-state checks would probably still pass.

There are two separate questions, and I answer them in different places. The first is what the camera was asked to do, which matters for every way a job can end, so it belongs in everyEnd with its existing rows. The second is what the SSD holds after a cancel in the middle of a write. That needs a wait for the camera to finish, so it gets a test of its own, cancelledWhileWriting.

For the first question I count the logged /ssd-save requests that name the subject's take. Matching on the job's name looks simpler, but at save level 1 the request carries no name, and the older-firmware rows run at that level. The take number is at the front of the body at every level. The subject saves bench.takes[1], while the other jobs should all use bench.takes[0], so the number alone singles out the subject's request. I read it into mineId at the start, because some rows delete the take and I do not want to depend on what takeId() returns afterwards.

With take number 2, savesOfTake looks for bodies that start with {"take":2, including the comma, so take 20 could not match by mistake. For an SSD subject that was running, or was waiting behind the camera's own save, the expected count is 1. For a subject still queued in the program it is 0, and for the file saves it is also 0, since they do not write to the SSD. Today a queued SSD job whose request slipped out before the cancel would still end as Cancelled with an empty reason and satisfy the present checks; under the new one it gives 1 where 0 is expected.

For the second question, cancelledWhileWriting saves 60 frames at 2,300,000 bytes per second, which keeps the camera busy for about two seconds. It must cancel only once the camera is really writing. Firmware that numbers its saves shows this through the job's progress, but older firmware reports none, so that row waits for ssdWrState to become 1 instead. Both rows then check that the job is Saving before cancelling it, so that the case cannot quietly turn into a cancel before or after the write.

After the cancel the test waits until ssdWrState is 0 and the SSD lists exactly one file. I check the write state as well as the listing because I do not want to assume that a file is listed only once it is complete. The cancelled job is then checked again: it must still be Cancelled with an empty error, since the camera finishing the file must not turn it into Done.

The second save uses the same name, "stopped", and covers only 5 frames. It has to end Done and leave two files in the listing, which shows both that the camera accepts another save and that the first file was not overwritten. On the numbered firmware the name is sent, so the camera has to extend it, and the test expects a name that starts with "stopped" but differs from it. On the older row the camera picks its names itself, so I limit that name check to the numbered row and rely on the count of two.

The SSD listing is already fetched once in olderFirmware, through post() and the "ssd-ls" array. The new test needs it twice more, so I move that expression into ssdListing and let olderFirmware use it as well. Its comparison with the job's file name and extension stays as it is. In the new test I compare only the size of the listing, which is enough for the question and does not depend on how the camera chooses names.

The wait for the second save gets 20 seconds, because older firmware shows the end of a short save only indirectly and I prefer a generous limit to a flaky row. The new test adds no faults and leaves the silence limit alone, so an early failure leaves no shared setting behind. The comment at the top of the file, which lists what these tests cover, also has to mention saves cancelled while the camera writes them.

@@ -2,7 +2,8 @@
 // request at each firmware level, the camera's sequence numbers (waiting
 // behind other saves, written with progress, done), names chosen by the
 // camera, older firmware that tells only whether it writes, the SSD or
-// camera going away or falling silent, the automatic save of new takes, and
+// camera going away or falling silent, saves cancelled while the camera
+// writes them, the automatic save of new takes, and
 // how every save job (file saves too) ends and lets its queue move on.
 #include "Camera.h"
 #include "SaveManager.h"
@@ -147,6 +148,24 @@
         return saves.isEmpty() ? QByteArray() : saves.last().body;
     }
 
+    // How many /ssd-save POSTs the simulator logged for one take. Every level's body begins with
+    // the take id, while the name is missing at level 1.
+    static int savesOfTake(q7sim::SimCamera* sim, int takeId)
+    {
+        const QByteArray prefix = "{\"take\":" + QByteArray::number(takeId) + ",";
+        const auto saves = SimCameras::requests(sim, "POST", "/ssd-save");
+        int count = 0;
+        for (const auto& request : saves)
+            count += request.body.startsWith(prefix) ? 1 : 0;
+        return count;
+    }
+
+    // The files on the camera's SSD, asked of the simulator past the app.
+    QJsonArray ssdListing(const QString& address)
+    {
+        return post(address, "/ssd-ls", "{}").value("ssd-ls").toArray();
+    }
+
     // Done is the first end state, so any state at or past it means the job has ended; false if
     // none comes within ms.
     static bool waitForEnd(SaveJob* job, int ms = 10000)
@@ -396,8 +415,56 @@
         if (error.isEmpty()) {
             QVERIFY(usedAtEnd != "0");
             // The job names the file the camera chose, so it opens.
-            const QJsonArray listing = post(bench.address, "/ssd-ls", "{}").value("ssd-ls").toArray();
+            const QJsonArray listing = ssdListing(bench.address);
             QCOMPARE(listing, QJsonArray{job->fileName() + "." + job->fileExt()});
+        }
+        bench.camera->disconnectCamera();
+    }
+
+    void cancelledWhileWriting_data()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::addRow("numbered saves") << false;
+        QTest::addRow("older firmware") << true;
+    }
+
+    // The camera writes a save it accepted to its end: cancelling the job
+    // only stops following it, so the file is on the SSD all the same, and
+    // the camera takes the next save.
+    void cancelledWhileWriting()
+    {
+        QFETCH(bool, older);
+        // A whole take takes the camera two seconds, so the cancel falls mid-write.
+        Bench bench = start(2300000, older ? 1 : 3, 1,
+                            [&](q7sim::CameraConfig& c) { c.ssdOldFirmware = older; });
+        QVERIFY(bench.take);
+        const qint64 first = bench.take->firstFrame();
+        SaveJob* job = save(bench.take, first, 60, "stopped");
+        // Older firmware reports no progress, only that it writes.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return older ? cameraValue(bench.camera, "ssdWrState") == 1 : job->progress() > 0; },
+            5000));
+        QCOMPARE(job->state(), SaveJob::Saving);
+        job->cancel();
+        QVERIFY(waitForEnd(job));
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return cameraValue(bench.camera, "ssdWrState") == 0 && ssdListing(bench.address).size() == 1;
+            },
+            10000));
+        // The finished file does not change how the job ended.
+        QCOMPARE(job->state(), SaveJob::Cancelled);
+        QCOMPARE(job->error(), QString());
+
+        // The same name again: the cancelled save's file is kept beside the new one.
+        SaveJob* next = save(bench.take, first, 5, "stopped");
+        QVERIFY(waitForEnd(next, 20000));
+        QCOMPARE(next->state(), SaveJob::Done);
+        QCOMPARE(ssdListing(bench.address).size(), 2);
+        // At level 1 no name is sent, so only the newer firmware has a clash to avoid.
+        if (!older) {
+            QVERIFY(next->fileName() != "stopped");
+            QVERIFY(next->fileName().startsWith("stopped"));
         }
         bench.camera->disconnectCamera();
     }
@@ -488,6 +555,8 @@
         // and both followers.
         Take* mine = bench.takes[1];
         Take* other = bench.takes[0];
+        // Read now, since some rows delete the take.
+        const int mineId = mine->takeId();
         QObject context;
         QHash<SaveJob*, QList<SaveJob::State>> ends;
         QHash<SaveJob*, QString> errors;
@@ -609,6 +678,9 @@
         // A file save that ran appends " after " and what it kept to the reason.
         QVERIFY2(error == reason || (subject == FileRunning && error.startsWith(reason + " after ")),
                  qPrintable(error));
+        // The camera was asked once for an SSD save that had left our queue, and never for one
+        // that still waited there or for a file save.
+        QCOMPARE(savesOfTake(bench.sim, mineId), ssd && !queued ? 1 : 0);
         // Only a queued job that was removed leaves the list.
         QCOMPARE(manager->saveJobs()->contains(job), !(event == Remove && queued));
         if (blocker)
